When a message sent through the recording browser carries a binary argument, at any depth, its recorded JSON is an empty string, so a test that compares the JSON learns nothing about the other arguments either. The JSON should cover such messages in full, with binary content shown as standard Base64 text in its own position. The recorded argument list should keep the real binary values.

SendProcessMessage puts a second copy of the recorded arguments into a CefValue and passes it to CefWriteJSON with JSON_WRITER_DEFAULT. With that option CefWriteJSON returns "" as soon as the value holds a binary anywhere inside it. One binary argument therefore costs the test the whole text, including the strings and numbers beside it. The empty result also gives no hint of the cause, because the message itself is recorded normally.

The writer offers JSON_WRITER_OMIT_BINARY_VALUES, which would be a one-word change, but I don't want it here. It leaves the binaries out, so later list entries would probably move up, and a test could not tell a message with a binary from one without it. Base64 keeps every argument in its place and makes the bytes comparable, and CefBase64Encode comes from cef_parser.h, the same header that declares CefWriteJSON. I convert the values before the write, in the copy that exists only for the JSON. record.arguments is a separate deep copy, so a test can still call GetBinary on it.

Binaries can sit in nested dictionaries and lists, so the conversion has to recurse. GetDictionary and GetList return live references, which means that changes made through them show in the parent and nothing has to be stored back on the way up. For a binary I call SetString on the container that holds it, under the same key or index. That replaces one entry and leaves its neighbours alone, so walking a list by index or a dictionary by its collected keys stays safe. Both containers have the same getters and setters apart from the key type, so one small template can handle an entry of either. The order of the calls matters too: SetList moves a free-standing list into the CefValue and invalidates the caller's handle, so the conversion must run before SetList.

Take a message whose arguments are the string "frame" and a binary of the bytes 1, 2, 3. At present json is "". With the conversion it is ["frame","AQID"]. For a single dictionary argument with a one-byte binary 1 under the key data, json goes from "" to [{"data":"AQ=="}]. A message without binaries passes through the walk with nothing replaced, so its text stays as it is now.

One limit is that the JSON alone cannot distinguish a binary from a string argument that happens to contain the same Base64 text. A test that cares about the type can check GetType on the recorded arguments, which still answers VTYPE_BINARY. Tests should pin down a top-level binary, one inside a dictionary and one inside a nested list, and should also check that the recorded arguments still hold the original bytes. A test that relies on the empty string for such messages would have to change, but I think that is unlikely, since SentMessage describes json as the arguments in compact form.

@@ -35,6 +35,39 @@
   SentMessage copy = record;
   copy.arguments = record.arguments->Copy();
   return copy;
+}
+
+// CefWriteJSON gives "" for a value that holds a binary. These replace each binary in a container,
+// at every depth, by its bytes as a Base64 string. They change the container in place.
+void EncodeBinaries(CefRefPtr<CefDictionaryValue> dictionary);
+void EncodeBinaries(CefRefPtr<CefListValue> list);
+
+// Handles one entry; `key` is a dictionary's key or a list's index.
+template <typename Container, typename Key>
+void EncodeBinariesAt(Container* container, const Key& key) {
+  const CefValueType type = container->GetType(key);
+  if (type == VTYPE_BINARY) {
+    CefRefPtr<CefBinaryValue> binary = container->GetBinary(key);
+    std::vector<char> bytes(binary->GetSize());
+    binary->GetData(bytes.data(), bytes.size(), 0);
+    container->SetString(key, CefBase64Encode(bytes.data(), bytes.size()));
+  } else if (type == VTYPE_DICTIONARY) {
+    EncodeBinaries(container->GetDictionary(key));
+  } else if (type == VTYPE_LIST) {
+    EncodeBinaries(container->GetList(key));
+  }
+}
+
+void EncodeBinaries(CefRefPtr<CefDictionaryValue> dictionary) {
+  CefDictionaryValue::KeyList keys;
+  dictionary->GetKeys(keys);
+  for (const CefString& key : keys)
+    EncodeBinariesAt(dictionary.get(), key);
+}
+
+void EncodeBinaries(CefRefPtr<CefListValue> list) {
+  for (size_t i = 0; i < list->GetSize(); ++i)
+    EncodeBinariesAt(list.get(), i);
 }
 
 }  // namespace
@@ -118,8 +151,11 @@
   record.name = message->GetName().ToString();
   record.arguments = message->GetArgumentList()->Copy();
   CefRefPtr<CefValue> value = CefValue::Create();
-  // The JSON is written from a second copy, so the recorded list is not tied to the CefValue.
-  value->SetList(record.arguments->Copy());
+  // The JSON is written from a second copy, so the recorded list is not tied to the CefValue and
+  // keeps its binaries. They are encoded first, as SetList invalidates the handle.
+  CefRefPtr<CefListValue> printable = record.arguments->Copy();
+  EncodeBinaries(printable);
+  value->SetList(printable);
   record.json = CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
   record.thread = std::this_thread::get_id();
 
